When the system denies access to the serial port on Linux, the user is told only "Permission denied". The usual cure is to join the group that owns the device, but its name differs between systems and the message does not give it. Where that group can read and write the device, the message should also name it. Other open failures should read as before.

When the port cannot be opened and `SerialPortHold::busyReason` does not explain the errno, the present code returns `std::strerror(openErrno)`. For `EACCES` that is "Permission denied", which is correct but of little use. Serial devices usually have a mode such as 0660 and belong to a dedicated group, so a user outside that group is refused. The system knows the group's name, and the program can look it up while it still has the path.

I want the extra text only when it is likely to help, so a helper takes the port name and the errno and starts from the same `strerror` text. For any errno other than `EACCES` it returns that text at once. For `EACCES` it calls `stat` on the path and continues only for a character device whose group has both read and write access. A group with read access alone would not help, because the port needs both. I also leave out group id 0, since a message should not nudge anyone into root's own group.

A fixed hint such as "join dialout" would be shorter, but it is wrong on systems where the group is uucp or something else. Reading the group from the device avoids guessing. The port is opened in the link's own thread, so I use `getgrgid_r` instead of `getgrgid`, whose static result another thread could overwrite. The lookup can be slow if groups come from a network directory; `openPort` bounds its wait with a timeout and the `closePort` that follows waits at most `kCloseWait`, so the caller is not held up beyond the two together.

Take /dev/ttyUSB0 with mode 0660 and group dialout, opened by a user who is refused. Today the text is "Permission denied"; with the change it is "Permission denied (the group "dialout" has access to this port)". For a path that does not exist, `openErrno` is `ENOENT`, and both versions give "No such file or directory". If `stat` fails, the group id has no name, or the group's entry does not fit the 16384-byte buffer, the plain text remains. The wording states what the device's mode grants and does not promise that joining the group is enough, because a sandbox can also produce `EACCES`.

The in-use case keeps its `reason`, because the conditional still chooses it first, and `inUse` is computed as before. The system's own text stays at the start of the message, so anything that looks for "Permission denied" inside it still matches. The new declarations need `<grp.h>` and `<sys/stat.h>`, which belong with the POSIX includes because Windows takes another path. A test can pin down that a missing device still gives exactly the `ENOENT` text. The permission case needs a character device owned by a suitable group and a process without root rights, so it is probably best checked by hand.

@@ -19,6 +19,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +61,28 @@
     settings.c_iflag |= IGNPAR;
     settings.c_cflag |= CREAD | CLOCAL;
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Why the system refused to open the port. Serial devices usually belong to a group of their own,
+// whose name differs between systems: a refusal for lack of permission names it.
+std::string openFailure(const std::string& portName, int openErrno)
+{
+    const std::string failure = std::strerror(openErrno);
+    if (openErrno != EACCES)
+        return failure;
+    struct stat device{};
+    if (::stat(portName.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return failure;
+    // Root's own group is not one to send a user to.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & kGroupAccess) != kGroupAccess || device.st_gid == 0)
+        return failure;
+    struct group entry{};
+    struct group* found = nullptr;
+    std::array<char, 16384> names{}; // the entry's strings, its member list included
+    if (::getgrgid_r(device.st_gid, &entry, names.data(), names.size(), &found) != 0 || !found)
+        return failure;
+    return failure + " (the group \"" + found->gr_name + "\" has access to this port)";
 }
 #endif
 
@@ -185,7 +209,7 @@
         hold.release();
         reason = SerialPortHold::busyReason(openErrno);
         inUse = !reason.empty();
-        return inUse ? reason : std::strerror(openErrno);
+        return inUse ? reason : openFailure(portName, openErrno);
     }
     if (!hold.lockDescriptor(fd, reason)) {
         hold.release();
